In the template lexer tests, a backslash followed by r or n in a template body is displayed exactly like a real carriage return or line feed, so a lexer mix-up between them would pass unnoticed. The displayed text should distinguish them, and both should be tested.

Shown makes lexeme text printable by replacing a carriage return with a backslash and an r, and a line feed with a backslash and an n. Every other character is copied as it is, including a backslash. The mapping is therefore not reversible: a body containing the three characters a, backslash, r and a body containing a followed by a real carriage return both come out as a\r. An expected string in the table cannot say which of the two it means, and the comment above the function admits this.

The missing piece is an escape for the escape character itself. I double each backslash, as a C++ literal does. After that, a single backslash in the output always begins a line-break escape, and a doubled one always stands for a written backslash. Comparing raw text instead would also be exact, but it would put real line breaks back into the expected strings and failure output, which Shown exists to avoid. With three special characters the nested conditional becomes hard to read, so I use a plain if chain that appends literals.

Take the body a\r\nb written with backslashes, six characters in all. Today it is shown as a\r\nb, and so is a body of a, CR, LF, b. With doubling, the first becomes a\\r\\nb while the second stays a\r\nb. Text without a backslash is shown as before, so expectations for such text keep their value.

I want both bodies in the table as neighbouring cases, because only the pair pins down the difference. Each expects one Text lexeme and no message. This relies on the lexer treating a backslash as ordinary body text and keeping a line break between two letters. Both are probably so, since the neighbouring case already keeps brackets and angles literally, but running the two cases has to confirm it. The comment on Shown also has to change, because its warning about the ambiguity no longer holds.

@@ -14,11 +14,20 @@
 namespace {
 
 // Turns each CR and LF into a visible two-character escape, so expected strings and failure output
-// stay on one line. A backslash already in the text is not escaped, so a written backslash-r and a
-// real carriage return look the same here.
+// stay on one line. A backslash already in the text is doubled, so a written backslash-r and a real
+// carriage return look different here.
 std::string Shown(std::string text) {
     std::string shown;
-    for (char c : text) shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
     return shown;
 }
 
@@ -123,6 +132,10 @@
                   "Name:A Text:a Name:B Text:b", ""},
         LexerCase{"BracketsAndAnglesAreLiteralInABody", "<Template Name=T>a[b<c</d</Template>",
                   "Name:T Text:a[b<c</d", ""},
+        LexerCase{"AWrittenBackslashEscapeIsLiteralInABody", "<Template Name=T>a\\r\\nb</Template>",
+                  "Name:T Text:a\\\\r\\\\nb", ""},
+        LexerCase{"ALineBreakBetweenLettersIsKept", "<Template Name=T>a\r\nb</Template>",
+                  "Name:T Text:a\\r\\nb", ""},
         LexerCase{"ReservedWordsInAnyCaseAndOnlyFirst", "<Template Name=T>[%IF a.If%][%else%][%EndIf%]</Template>",
                   "Name:T Text: [% If Id:a . Id:If %] Text: [% Else %] Text: [% Endif %] Text:", ""},
         LexerCase{"EnumerationAndInvocation", "<Template Name=T>[%Demo.EnumItems >> Item%][%%Other%]</Template>",
